The test that checks file permissions under different umasks changes the umask of the whole test process and puts it back only if every step succeeds. If a write throws, later tests in that process run under the wrong umask, so one failure can distort others. The umask should be restored however the test ends, and a failed chmod should be reported as such.

The umask belongs to the process, not to a single test. The present lines save it with `const mode_t before = umask(077)`, switch to 022 later, and call `umask(before)` only after the third `WriteFileAtomically`. That function reports failure by throwing `FileError`, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. Any of the three writes can therefore end the test before `umask(before)` runs, and the changed umask then stays in force for whatever the process runs next.

Suppose the process starts with umask 022 and the first write throws. Under the present lines the umask stays 077, so a later test that creates a file with mode 0666 gets 0600 where it would normally get 0644. A throw from the write to `other` is quieter, because the umask left behind is 022: with a starting value of 022 nobody notices, but with 002 later files get 0644 instead of 0664. Once the restoring call sits in a destructor, both cases end with the starting value back in place, because unwinding runs the destructor as the exception leaves the scope.

There is a second weakness in the same statements: the result of `chmod(path.c_str(), 0664)` is ignored. If that call fails, `path` keeps the 0600 from its creation, the replacement rightly preserves 0600, and the comparison with 0664 fails as though `WriteFileAtomically` had lost the permission bits. I want an `ASSERT_EQ` on the chmod result, so that the failure names the real step. A fatal assertion returns from the test early, which would skip `umask(before)` just as an exception does, so this check is only safe once the restore no longer depends on reaching a particular line.

A small scope class, `ScopedUmask`, covers both exits. Its constructor stores the value that `umask` returns, and its destructor sets that value again; copying is disabled, since a copy would restore a second time. A try/catch around the writes would handle the exception but not the early return from the assertion, and it would need a rethrow to keep the failure visible. A fixture with a teardown would also work, but it is more machinery than one test needs. With one block for 077 and one for 022, each expectation can stand right after the write it judges, and the `new_under_077` local, which carried a mode past the restore, has no further purpose.

The expected modes do not change: 0600 for a new file under 077, 0664 for the replaced file under that same umask, and 0644 for a new file under 022. Between the two blocks the umask briefly returns to its starting value, which is harmless because no file is written there. Reading a mode with `stat` does not depend on the umask, so checking inside the blocks gives the same values as checking after them.

@@ -29,6 +29,19 @@
   }
   return {0, "no error"};
 }
+
+// Sets the umask of the process until the end of the scope, however the scope
+// is left: a failed test must not pass its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(Files, ProgramFolderAndJoinPath) {
   std::string folder = ProgramFolder();
@@ -90,17 +103,19 @@
     struct stat info;
     return stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000u;
   };
-  const mode_t before = umask(077);
-  WriteFileAtomically(path, "new");
-  const mode_t new_under_077 = mode(path);
-  chmod(path.c_str(), 0664);
-  WriteFileAtomically(path, "replaced");
-  umask(022);
-  WriteFileAtomically(other, "new");
-  umask(before);
-  EXPECT_EQ(new_under_077, 0600u);
-  EXPECT_EQ(mode(path), 0664u);
-  EXPECT_EQ(mode(other), 0644u);
+  {
+    ScopedUmask mask(077);
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(mode(path), 0600u);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    WriteFileAtomically(path, "replaced");
+    EXPECT_EQ(mode(path), 0664u);
+  }
+  {
+    ScopedUmask mask(022);
+    WriteFileAtomically(other, "new");
+    EXPECT_EQ(mode(other), 0644u);
+  }
 }
 
 // The temporary file's name is random: a name another process of the same
